In the gas/water ratio option, the checking, calculating and printing stages are tied together only through the session's working variables. The printing shows the right ratios only if they have been stored first. The three inputs are written out twice as unnamed floats in a fixed order, once for the range check and once for the calculation, so swapping two of them would still compile. Please restructure the option so that its inputs and results pass between the stages explicitly. Everything the user sees, and everything stored for other calculations, must stay as it is today.

The gas/water ratio option works in stages: it shows a form, checks the inputs, runs `gasWaterRatioStep`, stores the ratios and prints them. Today these stages communicate almost entirely through `s.work`. `printRatios` takes only the `Session` and reads `w.gasWaterRatio` and `w.brineGasWaterRatio`, although its caller already holds the same numbers in `r`. Nothing in its signature says that `storeRatios` has to run first.

That dependence is easy to break. If someone moves `printRatios(s)` above `storeRatios(w, *r)`, the code still compiles, and the screen shows whatever an earlier run left in the working variables, or zeros on a first run. The comment at the top of the file warns about this order, but a function parameter can enforce it.

The inputs have a similar weakness. The range check receives `w.pressure, w.temperatureF, w.saltConcentration` as three positional arguments, and the call to `gasWaterRatioStep` repeats the same three in a braced list. All three are floats, so the compiler cannot notice a swap in either place. Writing the mapping once, with the field names of `GasWaterRatioInputs`, leaves one place to read, and each value there stands next to the name of the field it fills.

I therefore add a small function that builds a `GasWaterRatioInputs` from the working variables, using designated initializers. The headers already rely on C++20 features such as `consteval`, so this syntax fits the language version in use. A second function runs the shared input loop and returns the inputs that passed. The screen then holds its inputs in a local constant `in` and hands that constant to the step.

The main trap is the loop itself. The form comes back after a refusal, and the check has to see the corrected values. If I built the inputs once before calling `readWaterInputs` and captured them in the lambda, the check would refuse the old values for ever. So the lambda captures the session by reference and builds the inputs inside its body, on every call. The final copy is taken only after the loop has returned, when the working variables hold the values that passed.

As an example, suppose the user enters pressure 2000, temperature 300 and salt 10000, and then corrects the temperature to 200. The option's range table accepts 90 to 250 deg F, so the first check refuses 300 and the second accepts 200. Under the present lines the lambda reads `w.temperatureF` afresh each time and the step then receives 2000, 200 and 10000. Under the new lines the lambda builds one value holding 300, then another holding 200, and the step receives the same three numbers through `in`.

I considered changing `readWaterInputs` so that it passes the inputs to the check, which would remove the trap at its source. However, the water compressibility screen also calls it with a check that takes no arguments, and its signature is declared in the header. Changing that would widen the work to other files, so I keep the shared loop as it is and confine the restructuring to this option.

For the printing, `printRatios` now takes the `GasWaterRatioResult` as well as the session. The two result lines also share a pattern: end the line, print a label, then print the number through the mask `#.#####^^^^`. I move that pattern into a helper, so the mask is written once. The helper stops after the number, because the endings differ: the first ratio is followed by ` scf/bbl`, while the brine-corrected one has no unit and just ends its line. Putting the unit into the helper would mean printing an empty text for the second line, which the screen does not do today.

The order of the console calls matters, because `standardForeground1` is called after the first ratio's line is finished and before the `endLine` that opens the second. The helper begins with `endLine`, so calling it after the colour change keeps that sequence. The labels, including the missing space after the equals sign in the brine line, stay as they are. The printed values are the same too, since `storeRatios` copies these fields from the result without altering them.

Storing the ratios remains necessary even though the printing no longer needs it, because other calculations can read them from the working variables. I keep the store before the print. A refusal by the step still returns before the ratios are stored or printed, and a silent call, with `showResults` equal to 0, still returns after gathering its inputs. The comment at the top of the file has to change, since it says that the printing reads only the working variables.

A test should pin down the behaviour that could slip. One case runs the option with a refused temperature followed by a corrected one, and checks that the option gets past the form and that the stored ratios match `gasWaterRatioStep` for the corrected inputs. Another puts different ratios into the working variables beforehand and checks that the screen shows the new ones. A third calls the option with `showResults` at 0 and checks that those earlier ratios are untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the gas/water ratio option on the console and supplies the input loop and range message
- * that other water screens share. Inputs go from the form into the session's working variables,
- * are checked there until they pass, and feed the calculation; its results are stored back before
- * they are printed, because the printing reads only the working variables.
+ * that other water screens share. Inputs go from the form into the session's working variables and
+ * are checked there until they pass. The calculation then takes them as one value and gives its
+ * results as another, which is stored back for other calculations and printed as it stands.
  */
 #include "water/gas_water_ratio_screen.hpp"
 
@@ -18,23 +18,42 @@
 
 constexpr int kGasWaterRatioProperty = 13;
 
+// The option's inputs as the working variables hold them now. Named field by field, because all
+// three are floats and the compiler would not notice a swap.
+GasWaterRatioInputs currentInputs(const WorkingVariables& w) {
+  return {.pressure = w.pressure, .temperatureF = w.temperatureF, .saltConcentration = w.saltConcentration};
+}
+
+// Shows the form until the inputs lie in the option's ranges, and returns those that passed.
+GasWaterRatioInputs gatherInputs(Session& s) {
+  readWaterInputs(s, [&s] {
+    // Built on every call: the form has written to the working variables since the last one.
+    const GasWaterRatioInputs in = currentInputs(s.work);
+    return checkWaterRanges(kGasWaterRatioRanges, in.pressure, in.temperatureF, in.saltConcentration);
+  });
+  return currentInputs(s.work);
+}
+
 void storeRatios(WorkingVariables& w, const GasWaterRatioResult& r) {
   w.gasWaterRatio = r.gasWaterRatio;
   w.salinityFactor = r.salinityFactor;
   w.brineGasWaterRatio = r.brineGasWaterRatio;
 }
 
-void printRatios(Session& s) {
+// Starts a new line with the label and the ratio. The cursor stays after the number, so that the
+// caller can add a unit or end the line.
+void printRatio(Console& c, std::string_view label, float ratio) {
+  c.endLine();
+  c.print(label);
+  c.printMasked(ratio, "#.#####^^^^");
+}
+
+void printRatios(Session& s, const GasWaterRatioResult& r) {
   Console& c = s.console;
-  const WorkingVariables& w = s.work;
-  c.endLine();
-  c.print(" Gas/Water Ratio = ");
-  c.printMasked(w.gasWaterRatio, "#.#####^^^^");
+  printRatio(c, " Gas/Water Ratio = ", r.gasWaterRatio);
   c.printLine(" scf/bbl");
   s.standardForeground1();
-  c.endLine();
-  c.print(" Gas/Water Ratio, (brine corrected)=");
-  c.printMasked(w.brineGasWaterRatio, "#.#####^^^^");
+  printRatio(c, " Gas/Water Ratio, (brine corrected)=", r.brineGasWaterRatio);
   c.endLine();
   s.standardForeground2();
 }
@@ -74,25 +93,22 @@
 }
 
 void gasWaterRatioScreen(Session& s) {
-  WorkingVariables& w = s.work;
   s.showTitle("G a s/W a t e r   R a t i o   Calculation");
   s.waterOption = 0;
   s.propertyNumber = kGasWaterRatioProperty;
-  readWaterInputs(s, [&w] {
-    return checkWaterRanges(kGasWaterRatioRanges, w.pressure, w.temperatureF, w.saltConcentration);
-  });
+  const GasWaterRatioInputs in = gatherInputs(s);
   // Called silently the option only gathers its inputs.
   if (s.showResults == 0) return;
 
   // The step tests the same ranges again, so a refusal here means a value beyond single precision.
   // The ratios of an earlier run then stay in the working variables.
-  const Result<GasWaterRatioResult> r = gasWaterRatioStep({w.pressure, w.temperatureF, w.saltConcentration});
+  const Result<GasWaterRatioResult> r = gasWaterRatioStep(in);
   if (!r) {
     reportDiagnostic(s, r.diagnostic());
     return;
   }
-  storeRatios(w, *r);
-  printRatios(s);
+  storeRatios(s.work, *r);
+  printRatios(s, *r);
 }
 
 }  // namespace marola
